When the reader process has been created but cannot be put into its job or resumed, read() repeats the same clean-up steps and ends the process in two different ways. State that clean-up once, so the two failure paths cannot drift apart. The error the user sees must stay the same.

After the reader process is created, two calls in read() have a failure branch of their own before it runs: AssignProcessToJobObject and ResumeThread. Both failure branches save GetLastError(), end the process with exit code 1, wait for it with WaitForSingleObject and call cannotStart with the saved error. The only difference is that the first branch calls TerminateProcess and the second calls TerminateJobObject. That makes a reader of the code look for a reason behind the difference, and a later fix to one branch can easily miss the other.

I want one noreturn helper, abandon, next to cannotStart, which takes the process handle, the label and the error. It has to use TerminateProcess, because when the assignment fails the process is not in the job and ending the job would leave it alive. The infinite wait would then never return. TerminateProcess also suits the ResumeThread branch: the reader's thread has never run there, so the reader cannot have started another process that only the job would catch. Keeping a choice between the two calls inside the helper would preserve a distinction that has no effect.

The error code needs care, since TerminateProcess and the wait may overwrite the thread's last error. I pass GetLastError() as an argument, so it is read before the helper's body runs. The other argument that involves a call, process.get(), only returns a stored value, so the order in which the arguments are evaluated does not matter. For example, if AssignProcessToJobObject fails with error 5, cannotStart receives 5 today and still receives 5 through abandon. If ResumeThread returns static_cast<DWORD>(-1) with error 6, cannotStart receives 6 in both versions, and the process still ends with exit code 1.

Both failures are hard to provoke from outside, so a test would probably need a way to make these calls fail. It should pin down that the message describes the original error and that no suspended reader is left behind. The path where both calls succeed does not change.

@@ -25,6 +25,14 @@
 [[noreturn]] void cannotStart(const std::string& label, DWORD error) {
     throw ToolError("cannot start the installer library to read " + label + ": " +
                     WinTool::describe(error));
+}
+
+// Ends a reader that was created but never ran, and says why it did not. The
+// process is ended by itself, as it may not be in the job.
+[[noreturn]] void abandon(HANDLE process, const std::string& label, DWORD error) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    cannotStart(label, error);
 }
 
 tstring ownProgram(const std::string& label) {
@@ -264,17 +272,11 @@
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
     if (!AssignProcessToJobObject(job.get(), process.get())) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        cannotStart(label, error);
+        abandon(process.get(), label, GetLastError());
     }
     Backstop backstop(job.get(), process.get(), label);
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const DWORD error = GetLastError();
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-        cannotStart(label, error);
+        abandon(process.get(), label, GetLastError());
     }
     // The pipe ends when the reader ends: only its copy may be left.
     to.reset();
